The ink table tests never call InkTableLock directly, so its promise to load the table without counting a user goes unchecked. Cover a successful lock, a repeated lock and a lock that runs out of memory, because a miscounted user would keep the table loaded after its last release.

InkTableLock is declared as loading the table when it is not loaded, without counting a user, and as returning 0 after error 1001. The present checks come near it only through look-ups. In the memory failure test, InkExists(12) returns 0 and two boxes appear, which probably come from a lock inside the look-up. That says nothing direct about the lock's own return value, and nothing about the user count.

The count is the part that can go wrong quietly. If a lock counted a user, look-ups would still give right answers, but the release that should free the table would leave it in memory, and a changed ink file would then not be read. There is no function that returns the number of users, so I observe it through InkCount, which is 0 when the table is not loaded. A separate test suits this better than more steps in an existing one, because it has to start with the table unloaded and let a lock do the loading.

With the six inks of kInks, InkCount goes from 0 to 6 after the first lock. A second lock finds the table loaded, and one InkTableLoad then makes a single user. One InkTableRelease must therefore bring InkCount to 0. If either lock counted a user, that same release would leave InkCount at 6 and the check would fail. At present no check tells these two outcomes apart for a direct lock. The new test also expects no message box, since the file is there and the load succeeds.

For the failure case I clear the boxes after the InkExists check and call InkTableLock while the allocation limit is still in force. It must return 0 and show two boxes again, the memory error and then the lock's own report. This also pins down that a lock tries the load afresh after an earlier failure. The program itself needs no change, since these checks follow from what the declarations already promise.

@@ -214,6 +214,9 @@
     // The failed load is not remembered, so the look-up tries to load again and fails again.
     EXPECT_EQ(InkExists(12), 0); // a look-up that cannot load the table
     EXPECT_EQ(boxes.size(), 2u); // no memory, then the look-up's own report
+    boxes.clear();
+    EXPECT_EQ(InkTableLock(), 0);
+    EXPECT_EQ(boxes.size(), 2u); // a direct lock tries again and reports the same way
     ColorRecord r;
     // Ink 12 is red in the file, so a red byte of 0 shows the black that is given when the table
     // cannot be loaded.
@@ -235,6 +238,21 @@
     EXPECT_EQ(InkCount(), 6);
     InkTableRelease();
     EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(InkTest, LockLoadsTheTableWithoutCountingAUser) {
+    InstallInks(kInks);
+    EXPECT_EQ(InkCount(), 0);
+    ASSERT_EQ(InkTableLock(), 1);
+    EXPECT_EQ(InkCount(), 6);
+    // The second lock finds the table loaded, and the load then counts the one user.
+    ASSERT_EQ(InkTableLock(), 1);
+    ASSERT_EQ(InkTableLoad(), 1);
+    EXPECT_EQ(InkCount(), 6);
+    // A lock that counted a user would keep the table loaded here.
+    InkTableRelease();
+    EXPECT_EQ(InkCount(), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(InkTest, LongLinesContinueAndAThousandInksFillTheTable) {
